SetFastEnd lets a caller have the wait end at the reply's last byte, without the empty read that would otherwise confirm it. A wait driven by FPtimer ignores that setting. A tick that has just taken in the whole reply still reads on until the line has nothing more, which costs the host's timer procedure a read time-out. Make timer-driven waits honour the setting, so that the tick that receives the end of the reply finishes promptly. With the setting off, and for ticks in which no reply ends, behaviour must stay as it is.

The blocking wait already has the rule I need. After each byte it tests its local fastEnd together with ctx().Exchange == ExchangeState::ReplyEnded, and returns WaitEnd::Reply at once when both hold. FPtimer has no such test. Its for loop calls ReceiveByte or ReceiveByteTraced until one of them returns 0 or kTimerBytesPerTick calls have been made, and the only thing it looks at after each byte is whether ctx().Rx.lastKind is noise. FastEnd is not consulted in that loop at all.

The cost is the last call. A read that finds nothing waits for the port's read time-out, which is probably the 130 ms of kReadTimeoutMs, and a tick runs inside the host's timer procedure. The existing comment there says that a streaming line must not hold that procedure, so an avoidable wait after a finished reply goes against the loop's own aim. SetFastEnd takes no argument that limits it to one kind of wait, and its documented meaning is that the wait ends at the reply's last byte. A caller who turns it on has no reason to expect timer ticks to be exempt.

Take a reply of 20 bytes that arrives whole before a tick, with FastEnd at 1. Today the loop makes 21 calls: 20 return a byte, and the twenty-first returns 0 after the time-out. With the new check the loop stops after the twentieth call, because that byte has moved Exchange to ReplyEnded. A one-byte NAK shows the same saving, with one call instead of two. With FastEnd at 0 the counts stay at 21 and 2, since the check is false whatever Exchange holds.

I want the condition to exist once, so I put it in a small helper, endsFast, which both waits call. It takes the setting as a parameter instead of reading ctx().FastEnd itself, because wait already holds the value in a local and should go on using it for the whole exchange. The tick's loop moves into a function template, readTick, with the same Traced parameter that wait has. The choice between the traced and the untraced read is then made once per tick, as it is now, and FPtimer keeps only the decision about what the tick means. The byte limit has to be known to readTick, so the constant moves next to it with its value of 512 unchanged.

A simpler choice would be to add the test to the for condition in FPtimer. That condition already combines the limit and the read, and the order matters: the byte that ends the reply must still be counted as progress before the loop stops. Separate statements in the loop body make that order plain. I also considered stopping at ReplyEnded regardless of the setting, but that would change what callers with FastEnd off get, because bytes following the reply in the same tick are parsed today.

The rest of the tick needs no change. Once readTick returns, IdleCount is reset if there was progress and then incremented, the Cancel flag is taken, and the early return requires Exchange to be Waiting still. After a fast stop it is ReplyEnded, so the tick goes on to finish the exchange. A cancellation is still checked after the reading and keeps its precedence. If no reply ends, for example when 600 filler bytes are queued, the loop still stops after 512 reads and the wait continues.

Two effects are visible with the setting on. Bytes that follow the reply's end stay unread by that tick, just as the blocking wait leaves them, and a frame trace no longer records the empty read at the end of such a tick. SetFastEnd also deserves a comment saying that it covers both waits and from when a change applies, because readTick reads the setting afresh at each tick.

A test should queue a whole reply, set the exchange waiting, turn FastEnd on and call FPtimer once. It should find the result delivered and no read made after the final byte. The same case with FastEnd off should still show the extra empty read. A third case, with filler only and FastEnd on, should show that the tick returns without delivering anything.

@@ -38,6 +38,31 @@
     }
     platform::postMessage(ctx().Window, static_cast<uint32_t>(ctx().MessageNum), static_cast<uintptr_t>(cmd),
                           reinterpret_cast<intptr_t>(&ctx().Result));
+}
+
+// Whether the byte just read ends the wait by itself: with FastEnd, the one
+// that ended the reply. The blocking and the timer-driven wait share the rule.
+bool endsFast(bool fastEnd) {
+    return fastEnd && ctx().Exchange == ExchangeState::ReplyEnded;
+}
+
+constexpr int kTimerBytesPerTick = 512;
+
+// Reads what has arrived for a timer-driven wait, but no more than a tick's
+// share: a line that streams bytes must not hold the host's timer procedure.
+// With FastEnd the reading stops at the byte that ended the reply, which
+// spares the tick the empty read after it. True when a byte other than noise
+// came.
+template <bool Traced>
+bool readTick() {
+    const bool fastEnd = ctx().FastEnd != 0;
+    bool progress = false;
+    for (int n = 0; n < kTimerBytesPerTick; ++n) {
+        if (!(Traced ? ReceiveByteTraced() : ReceiveByte())) break;
+        if (ctx().Rx.lastKind != ByteKind::Noise) progress = true;
+        if (endsFast(fastEnd)) break;
+    }
+    return progress;
 }
 
 // Waits for the reply. The wait ends at the first empty read after the reply
@@ -65,7 +90,7 @@
         const bool replyEnded = ctx().Exchange == ExchangeState::ReplyEnded;
         if (Traced ? ReceiveByteTraced() : ReceiveByte()) {
             const ByteKind kind = ctx().Rx.lastKind;
-            if (fastEnd && ctx().Exchange == ExchangeState::ReplyEnded) return WaitEnd::Reply;
+            if (endsFast(fastEnd)) return WaitEnd::Reply;
             if (kind == ByteKind::Frame || (kind == ByteKind::Filler && !replyEnded)) {
                 ctx().IdleCount = 0;
                 noisy = false;
@@ -187,13 +212,13 @@
     return messageNum;
 }
 
+// Holds for both waits: the blocking one from the next exchange on, the
+// timer-driven one from the next tick on.
 extern "C" FPEXPORT int FPAPI SetFastEnd(int on) {
     const int previous = ctx().FastEnd;
     ctx().FastEnd = on != 0 ? 1 : 0;
     return previous;
 }
-
-constexpr int kTimerBytesPerTick = 512;
 
 extern "C" FPEXPORT void FPAPI FPtimer(FPWindow window, uint32_t, uintptr_t timerId, uint32_t) {
     // No wait in progress (the last one was delivered already, or none was
@@ -202,12 +227,7 @@
     const bool waiting = ctx().Exchange == ExchangeState::Waiting;
     bool cancelled = false;
     if (waiting) {
-        // What has arrived, but no more than a tick's share: a line that
-        // streams bytes must not hold the host's timer procedure.
-        const bool traced = trace::active();
-        bool progress = false;
-        for (int n = 0; n < kTimerBytesPerTick && (traced ? ReceiveByteTraced() : ReceiveByte()); ++n)
-            progress = progress || ctx().Rx.lastKind != ByteKind::Noise;
+        const bool progress = trace::active() ? readTick<true>() : readTick<false>();
         if (progress) ctx().IdleCount = 0;
         ++ctx().IdleCount;
         cancelled = ctx().Cancel.raised.exchange(false, std::memory_order_relaxed);
